A briefing text is returned exactly as the scenario author typed it, so it cannot quote the state it talks about. An author who writes about a countdown, a variable or a zone has to hard-code a number that soon goes stale.

Let briefing texts contain `{timer}`, `{timer left}` (what the trigger's own timer conditions still lack), `{variable N}`, `{zone N}` for the clan being briefed and `{zone N C}` for clan C. Collected texts should show current values there. Anything else in braces, including a variable, zone or clan that does not exist, must stay as written.

CollectTexts walks the pending triggers of one clan and copies each kBriefingText payload out of the block, with a line feed appended. Each text replaces the one before it, so the last one met is what the function returns. Nothing between the block and the caller looks at the characters, so the text cannot say anything about the running scenario that was not known when it was written.

That is awkward because the walk skips only triggers whose number is negative. The returned text therefore always belongs to a trigger that is still waiting, and what it waits for is often what the author wants to mention. A text such as "Relief arrives in 10" is right once and wrong after the first timer report, although the block holds both the timer and the number the trigger needs.

The values are already reachable. CScenario has public accessors for the timer, a variable, a zone counter, the two counts and the block itself. What is missing is a small notation inside the text and one step that resolves it. No new state is needed, so the class declaration can stay as it is and the whole feature fits in free functions in the anonymous namespace that take a const CScenario reference.

I choose markers in braces rather than percent signs. A percent sign is ordinary prose in a briefing ("50% of the clan"), while a brace hardly ever is. Words inside the braces also keep the text readable in an editor, and `{timer left}` explains itself better than a single letter would.

The resolution belongs at the end of CollectTexts and not inside the loop. Texts that are replaced later would otherwise be expanded for nothing. `{timer left}` depends on the trigger that carries the text, though, so the loop has to remember that trigger's offset together with the text. I call that variable carrier and set it in the same branch that assigns text, so the two always belong together.

The alternative is to write the numbers into the block whenever the state changes. I reject it because the block is what gets saved and what peers walk alike, and a payload has a fixed length. Expanding a copy on the way out leaves the block untouched: CollectTexts is const, and the helpers only read. Two peers that brief different clans still hold the same block afterwards.

For `{timer left}` I take the conditions of the carrying trigger, keep those of type kTimer and subtract the current timer from each required value. With several timer conditions the largest remainder counts, because the trigger needs all of them. A remainder below zero is shown as 0, which happens when the timer has passed but another condition still fails. The subtraction is done in int64_t, since a timer that has wrapped to a negative value would overflow 32 bits. If the trigger has no timer condition, the marker has no meaning and stays as written.

Take a block whose timer is 3 and a pending trigger that needs timer 10, with the text "Relief in {timer left}". The present code returns "Relief in {timer left}" and a line feed. With the new code the result is "Relief in 7" and a line feed. If the timer stands at 12 and the trigger is still pending for another reason, the same text reads "Relief in 0".

A second example is "Gate {variable 3}, pass {zone 1 4}" in a block with three variables and one zone, where variable 3 is 1 and clan 4 has two units counted in zone 1. Today the braces come back literally. Afterwards the text is "Gate 1, pass 2". If the author writes `{variable 9}` in that block, those characters remain in the text.

Leaving unknown markers alone is deliberate. Variable and ZoneCounter answer 0 for a number outside their range, so passing the number straight through would print a believable 0 for a typing mistake. I therefore compare with VariableCount, ZoneCount and kClans first. An unresolved marker on the screen tells the author what is wrong, and an existing text that uses braces for something else keeps its exact wording.

The scan also has to cope with stray braces. From an opening brace I look for the next brace of either kind. If it is a closing one, the part between them is tried as a marker. If it is another opening one, the characters before it are copied and the scan goes on from there, so "{note {timer}" still resolves the inner marker. With no further brace, the rest is copied. Each round consumes at least one character, so the loop ends.

Numbers are read with std::from_chars, which ignores the locale and reports a value too large for an int as an error. One space is required before each number, and anything left over after the last one rejects the marker. Negative numbers parse but fail the range comparison. An empty result from the lookup can safely mean "not a marker", because every real value has at least one digit.

For callers the shape of the result is the same: no text still gives an empty string, and a text still ends in a line feed. Scenario_CollectTexts passes the result straight on, so the world's briefing gains the markers without further work. The result can now be longer than the stored text, because `{timer}` may turn into a longer number. It travels as a std::string, but whether the interface draws it into a space sized for the stored limit still has to be checked.

Tests should pin down each of the five markers with a value other than 0, the floor at 0 and the choice of the larger of two timer conditions. They should also cover `{timer left}` on a trigger without a timer condition, a variable, zone and clan just outside the range, an unclosed brace and nested opening braces. One more case should compare the block before and after CollectTexts, since leaving it unchanged is what keeps saves and peers safe.

@@ -4,9 +4,24 @@
 //
 // Peers must evaluate alike: clans, groups, chains and records are walked
 // in block order, and nothing here reads a clock or the local player.
+//
+// Briefing texts may quote the state of the block. CollectTexts puts the
+// current value in place of these markers:
+//   {timer}       the timer
+//   {timer left}  what the timer conditions of the text's own trigger lack
+//   {variable N}  variable N (1..count)
+//   {zone N}      units of the briefed clan counted in zone N (1..count)
+//   {zone N C}    the same for clan C (0..15)
+// Anything else in braces stays as written. The block keeps the markers:
+// only the returned copy is expanded.
 #include "ai/Scenario.h"
 #include "ai/ScenarioBlock.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace scenario;
 
@@ -15,10 +30,92 @@
 // payload byte: only 0..127 can match.
 bool SameByte(int reported, uint8_t payload) { return int(int8_t(reported)) == int(payload); }
 
+// Takes `word` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one space and the decimal number after it off the front of `rest`; false, with `rest`
+// unchanged, when they are not there or the number does not fit.
+bool TakeNumber(std::string_view& rest, int* number) {
+  if (rest.size() < 2 || rest[0] != ' ') return false;
+  const char* last = rest.data() + rest.size();
+  const std::from_chars_result read = std::from_chars(rest.data() + 1, last, *number);
+  if (read.ec != std::errc()) return false;
+  rest.remove_prefix(size_t(read.ptr - rest.data()));
+  return true;
+}
+
 // Direction 0 asks for at least the value, any other direction for at most. Equality satisfies
 // both: amount 5 against value 5 holds either way.
 bool Compare(uint8_t direction, int32_t amount, int32_t value) {
   return direction == 0 ? amount >= value : amount <= value;
+}
+
+// What the timer still lacks for every timer condition of the trigger at `t`, at least 0, or -1
+// when the trigger has no such condition. 64 bits wide, as the timer may have wrapped below 0.
+int64_t TimerLeft(const CScenario& bound, size_t t) {
+  const std::vector<uint8_t>& block = bound.Block();
+  int64_t left = -1;
+  for (size_t c : PartsOf(block, t).conditions) {
+    if (block[c + 5] != kTimer) continue;
+    const int64_t missing = int64_t(scenario::ReadInt(&block[c + 6])) - bound.Timer();
+    left = std::max({left, missing, int64_t(0)});
+  }
+  return left;
+}
+
+// The value of `marker`, the characters between two braces in a text of the trigger at `t`. ""
+// when it is no marker or names a variable, zone or clan that does not exist: the accessors
+// would answer 0 there, which would hide the author's mistake.
+std::string MarkerValue(const CScenario& bound, int clan, size_t t, std::string_view marker) {
+  if (marker == "timer") return std::to_string(bound.Timer());
+  if (marker == "timer left") {
+    const int64_t left = TimerLeft(bound, t);
+    return left < 0 ? std::string() : std::to_string(left);
+  }
+  int number = 0;
+  if (TakeWord(marker, "variable")) {
+    if (!TakeNumber(marker, &number) || !marker.empty()) return {};
+    if (number < 1 || number > bound.VariableCount()) return {};
+    return std::to_string(bound.Variable(number));
+  }
+  if (TakeWord(marker, "zone")) {
+    int counted = clan;
+    if (!TakeNumber(marker, &number)) return {};
+    // The clan may be left out; nothing may follow it.
+    if (!marker.empty() && (!TakeNumber(marker, &counted) || !marker.empty())) return {};
+    if (number < 1 || number > bound.ZoneCount()) return {};
+    if (counted < 0 || counted >= kClans) return {};
+    return std::to_string(bound.ZoneCounter(number, counted));
+  }
+  return {};
+}
+
+// A copy of `text`, which belongs to the trigger at `t`, with the values in place of its markers.
+std::string ExpandMarkers(const CScenario& bound, int clan, size_t t, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    // A second opening brace before the closing one starts afresh, so "{note {timer}" still
+    // shows the timer.
+    const size_t brace = text.find_first_of("{}", 1);
+    const bool closed = brace != std::string_view::npos && text[brace] == '}';
+    const size_t used = closed ? brace + 1 : std::min(brace, text.size());
+    std::string value;
+    if (closed) value = MarkerValue(bound, clan, t, text.substr(1, brace - 1));
+    if (value.empty())
+      out += text.substr(0, used);
+    else
+      out += value;
+    text.remove_prefix(used);
+  }
+  return out;
 }
 }  // namespace
 
@@ -201,6 +298,8 @@
 
 std::string CScenario::CollectTexts(int clan) const {
   std::string text;
+  // The trigger that `text` comes from: {timer left} asks for its conditions.
+  size_t carrier = 0;
   std::vector<Group> groups = GroupsOf(block_, clan);
   // The -1 group first, then the variable groups in list order.
   std::vector<Group> ordered;
@@ -214,8 +313,13 @@
       if (ReadInt(t) < 0) continue;
       // Each briefing text replaces the one before, so the last one met in this order is returned.
       // Reading up to the NUL relies on the ending that CheckBlock tested.
-      for (size_t q : PartsOf(block_, t).consequences)
-        if (block_[q + 4] == kBriefingText) text = std::string(reinterpret_cast<const char*>(&block_[q + 5])) + "\n";
+      for (size_t q : PartsOf(block_, t).consequences) {
+        if (block_[q + 4] != kBriefingText) continue;
+        text = std::string(reinterpret_cast<const char*>(&block_[q + 5])) + "\n";
+        carrier = t;
+      }
     }
-  return text;
-}
+  // Expanded once the last text is known; those it replaced are never shown. An empty text has no
+  // marker, so `carrier` is not looked at when no trigger was found.
+  return ExpandMarkers(*this, clan, carrier, text);
+}
